In the simulated display server, a warp to a point outside `pointerArea` leaves the pointer exactly there, at a place it is supposed to be unable to reach. `DisplayServer` says that such a warp ends elsewhere. Let the pointer end at the closest place it can reach, so that tests see where a refused warp lands. `warps` should still record the requested point.

`warpPointer` appends the requested location to `warps` and then, if `pointer` has a value, assigns that same location to it. The comment says outright that `pointerArea` is not consulted. The `DisplayServer` interface describes something else: a window system may keep the pointer off some displays, and a warp there then ends elsewhere. The simulation can therefore hold a pointer position that its own `pointerArea` rules out, and a test cannot observe the displacement that the interface warns about.

Take one area, `{0, 0, 1920, 1080}`, and a warp to `{2000, 500}`. Today `pointer` becomes `{2000, 500}`. With the change it becomes `{1919, 500}`, while `warps` still receives `{2000, 500}`. With a second area `{3200, 0, 1280, 800}` and a warp to `{3000, 900}`, the candidates are `{1919, 900}` and `{3200, 799}`. The second is nearer, with a squared distance of 50201 against 1168561, so the pointer ends there, whatever the order of the areas.

I considered leaving the pointer where it was whenever the target is out of reach. That is simpler, but a test could not tell such a warp from one that was never carried out, except through `warps`. Clamping to the nearest area gives a definite landing place that depends only on the target and the areas. The log has to keep the requested point, because it records what the code under test asked for. I ask `pointerCanReach` first, so a reachable target is taken unchanged, fractions included, and an empty `pointerArea` keeps meaning that the pointer can go anywhere.

The edges need care. `RectF::contains` is half-open, so clamping to `maxX()` would give a point that the area itself excludes. I clamp to one point before the right and bottom edges, but never below the left or top edge, which keeps areas narrower than a point usable. An area of zero width or height contains no point at all, so its candidate fails `contains` and is skipped. If no area offers a candidate, the pointer stays where it is. When two areas are equally near, the earlier one in `pointerArea` wins. A pointer that cannot be read stays unreadable, since the assignment remains inside the existing check of `pointer`. The search fits in a free function local to this source file, so the class declaration does not change.

Tests should pin down the single-area and two-area results above, and a warp to exactly `{1920, 500}`, which must end at `{1919, 500}`. They should also check that `warps` keeps the requested point, that a target inside an area is taken as it is, and that an empty `pointer` remains empty. It still has to be checked that no existing test limits `pointerArea`, warps outside it and expects the raw target back; that is unlikely, because it would contradict the interface.

@@ -10,6 +10,34 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The point closest to `location` that lies in one of the areas; of equally close ones, that of
+// the earlier area. Empty when no area contains any point.
+std::optional<PointF> nearestReachable(const std::vector<RectF> &areas, PointF location)
+{
+    std::optional<PointF> nearest;
+    double shortest = 0;
+    for (const RectF &area : areas) {
+        // The right and bottom edges are outside the area, so the pointer stops one point before
+        // them.
+        const double lastX = std::max(area.minX(), area.maxX() - 1);
+        const double lastY = std::max(area.minY(), area.maxY() - 1);
+        const PointF candidate{std::clamp(location.x, area.minX(), lastX),
+                               std::clamp(location.y, area.minY(), lastY)};
+        const double dx = candidate.x - location.x;
+        const double dy = candidate.y - location.y;
+        const double squared = dx * dx + dy * dy;
+        if (area.contains(candidate) && (!nearest || squared < shortest)) {
+            nearest = candidate;
+            shortest = squared;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 class SimDisplayServer::Handle final : public VirtualDisplayHandle
 {
@@ -308,10 +336,13 @@
 
 void SimDisplayServer::warpPointer(PointF location)
 {
-    // The warp is logged as asked, without consulting pointerArea. A pointer that cannot be read
-    // stays unreadable.
+    // The warp is logged as asked, but outside pointerArea the pointer ends at the nearest point
+    // it can reach, or stays where it is if there is none. A pointer that cannot be read stays
+    // unreadable.
     warps.push_back(location);
     if (pointer) {
-        pointer = location;
-    }
-}
+        pointer = pointerCanReach(location)
+            ? location
+            : nearestReachable(pointerArea, location).value_or(*pointer);
+    }
+}
